The start-up discovery test carries an "own environment" switch that every row sets to true, and it compares the stored setting only when the environment is expected. Simplify the test so it has no dead branch, and have it check the stored setting in each row, including the one where a stored folder stays.

`discoveryAtStartUp` is driven by three rows, and all of them pass `true` for `ownEnvironment`. The `if (ownEnvironment)` block therefore always runs, yet a reader has to look through the table to find that out, and the column suggests a case without an environment that does not exist. The last check has its own condition: `stored()` is compared with `venvBin` only when `expected` is "venv", although `want` already holds the right folder for every row.

I drop the column and create the empty `python3` unconditionally. The alternative is to keep the switch and add a row with `false`, but the outcome would then depend on which Python installations discovery finds on the machine, so the row would probably not be stable. For the stored value I compare with `want`, as the field check just above does. In the two "venv" rows `want` equals `venvBin`, so their comparison is the same as before.

The row "a stored folder stays" shows the difference. Its settings hold `PythonDirectory=/p`, so `want` is "/p". At present only `field()->text()` is compared with it, so a start-up that kept "/p" in the field but wrote the environment's folder to the settings would pass. With the new check, `stored()` must be "/p" as well. This should hold with the program as it stands, because `restoreSettings` writes nothing back except where the store's start-up rules ask for it, and discovery fills only an empty field. For the row with an empty `PythonDirectory`, both the field and the stored value must still be the `argos-venv/bin` folder.

One detail needs care. The block's scope currently closes `python` before `startWindow` runs. Without the block, the `QFile` would stay open for writing while discovery looks at it, so I close it explicitly to keep the same conditions. The row names stay as they are, so selecting a single row by name still works.

@@ -147,33 +147,29 @@
     // untrimmed test), and what it finds is stored.
     void discoveryAtStartUp_data() {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<bool>("ownEnvironment");
         QTest::addColumn<QString>("expected"); // "venv" for the data folder's environment
         QTest::newRow("empty: own environment found")
-            << QByteArray("[Settings]\nPythonDirectory=\n") << true << u"venv"_s;
-        QTest::newRow("missing key: own environment found") << QByteArray() << true << u"venv"_s;
+            << QByteArray("[Settings]\nPythonDirectory=\n") << u"venv"_s;
+        QTest::newRow("missing key: own environment found") << QByteArray() << u"venv"_s;
         QTest::newRow("a stored folder stays")
-            << QByteArray("[Settings]\nPythonDirectory=/p\n") << true << u"/p"_s;
+            << QByteArray("[Settings]\nPythonDirectory=/p\n") << u"/p"_s;
     }
     // The data folder gets argos-venv/bin/python3 as an empty file before start-up, and "venv" in
     // the table stands for that bin folder. In the last row the environment exists too, but the
     // stored "/p" wins.
     void discoveryAtStartUp() {
         QFETCH(QByteArray, settings);
-        QFETCH(bool, ownEnvironment);
         QFETCH(QString, expected);
 
         const QString venvBin = m_dataDir.filePath(u"argos-venv/bin"_s);
-        if (ownEnvironment) {
-            QDir().mkpath(venvBin);
-            QFile python(venvBin + u"/python3"_s);
-            QVERIFY(python.open(QIODevice::WriteOnly));
-        }
+        QDir().mkpath(venvBin);
+        QFile python(venvBin + u"/python3"_s);
+        QVERIFY(python.open(QIODevice::WriteOnly));
+        python.close();
         startWindow(settings);
         const QString want = expected == u"venv" ? venvBin : expected;
         QCOMPARE(field()->text(), want);
-        if (expected == u"venv")
-            QCOMPARE(stored(), venvBin);
+        QCOMPARE(stored(), want);
     }
 
     // Yes to the install question: pip's output goes to the log pane, which shows itself, and
